The arrows at the foot of a paged list turn one page per click, so going from the first page of a long list to the last takes a separate tap for each page. Holding an arrow down does nothing until the finger lifts. Please let a held arrow keep turning pages after a short delay, at a steady pace, until the finger lifts or there is no further page that way. This should also work while the game is paused. A short tap must still turn exactly one page, and lifting the finger after a long hold must not turn an extra one.

Today each arrow in `BuildPageFooter` gets a single handler through `IconButton`, and that handler calls `PreviousPage` or `NextPage` on click. `Button` fires `onClick` when the finger lifts, so a held arrow gives no result until release, and then it turns one page. The upgrade, research and statistics panels all build their footer through this function, so a change here reaches all three.

Take a list of 40 items with 5 per page, which makes 8 pages, and a player on the first page. Under the present lines the last page is seven clicks away, and holding the next arrow for a full second and then lifting moves from page index 0 to 1. That is the same result as a quick tap. With a delay of 0.5 seconds and a step of 0.2 seconds, the same one-second hold turns at about 0.5, 0.7 and 0.9 seconds. It therefore ends on index 3, which reads "4 / 8". Keeping the finger down reaches the last page after about 1.7 seconds.

`Button` already offers `onHold`, which fires on every later frame while the finger stays down. Using it directly would turn a page per frame, so I would need a clock to space the turns out. The component already has access to timed routines, so I start one on `onPress` and let it wait between turns. `Invoke` with a repeat is the other candidate, but it counts game seconds, which follow the time scale. A menu should respond the same way when the game is paused, so the routine uses `WaitReal`.

The routine is a free function, `RepeatTurn`, and not a lambda with captures. A coroutine lambda keeps its captures in the lambda object, which may be gone by the time the routine resumes, whereas function parameters are copied into the coroutine frame. The `ListPages` component owns the routine, so the raw `pages` pointer should be safe, provided the engine stops a component's routines when it is destroyed, as the scheduler's `StopAll` suggests. The arrow is a separate object, so I pass it as a `Ref` and test it before each use.

The loop has two conditions besides the arrow being alive. `pressed()` ends it once no finger is down on the button, and `interactable` ends it when there is nowhere left to go. The comment at the top of the namespace says that the callback from `Keep` calls `Arrange`, which updates the arrows after every turn, so the loop sees the new state on its next check. Because both conditions are read after the wait and immediately before the turn, a finger lifted during the wait causes no late turn. Checking `pressed()` also means that code which fires `onPress` without a real finger down does not start a run of page turns.

The release needs care, because `onClick` still follows a long hold when the finger is over the button. Without a marker, the one-second hold above would end on index 4 and not 3. The arrow therefore shares a small `ArrowHold` between its two handlers. `RepeatTurn` sets `turned` before it turns a page, and the click handler skips its own turn when that flag is set, clearing it at the same time. A tap shorter than the delay never sets the flag, so its click turns one page as it does now.

The click may never arrive after a hold, for instance when the finger slides off before lifting, and that would leave `turned` set. The press handler resets it, so the next normal tap works. Only a click that is fired directly, with no press before it, straight after such a hold would be swallowed. The press handler also stops the previous routine before starting a new one. Otherwise two quick taps, the second of which becomes a hold, could leave the first routine asleep and then running beside the second, which would double the pace.

Both arrows now need the same pair of handlers, so I move their construction into `BuildArrow`, which takes the horizontal offset, the icon and the member function to call. The ids, the background sprite, the anchors, the size and the missing caption are the ones used today. Every turn still goes through `NextPage` or `PreviousPage` and so through `TurnTo`, which means the button sound plays once for each page of a hold. I think that is useful feedback, and I note it beside the `Sound::Play` call.

The comment that says an arrow press reaches `TurnTo` has to mention holding as well. It should also speak of a click, since a press alone now only starts the wait. The file further needs the headers for `std::shared_ptr`, `std::exchange` and the routine type.

A test should pin down four cases on a footer with several pages. A tap shorter than the delay turns one page. A one-second hold from the first page ends on index 3 and stays there after the finger lifts over the arrow. A hold that outlasts the pages stops on the last one. A tap that follows a hold released away from the arrow turns one page again. It is also worth repeating the one-second hold with the time scale at zero, because that is the reason for using real time. How `pressed()` behaves while a finger slides off the button still has to be checked in the UI system.

@@ -1,9 +1,12 @@
 // Pages for a list that does not fit its panel.
 #include "game/ui/ListPages.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -14,14 +17,55 @@
 namespace {
 
 // Spreads a list over pages by moving its items: those of the current page stand in their slots,
-// the others are shifted down by kParkedDrop and stay active. An arrow press reaches TurnTo, which
-// sets page and runs onPageChanged; the callback that Keep installs then calls Arrange to place
+// the others are shifted down by kParkedDrop and stay active. A click on an arrow, and every step
+// while it is held down, reaches TurnTo, which sets page and runs onPageChanged; the callback that
+// Keep installs then calls Arrange to place
 // the items and update the number and arrows. Keep arranges at once, so the footer's perPage,
 // firstY and stepY must be set before it.
 constexpr engine::Vec2 kArrowSize{130, 110};
 // The gap between the arrows is 2 * 300 - 130 = 470 units, of which the page number takes 450.
 constexpr float kArrowX = 300;
+// Real seconds an arrow is held before it turns a page by itself, and from each such turn to the next.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldStep = 0.2;
 const ui::LabelStyle kPageStyle{40, engine::TextAlign::MiddleCenter, ui::style::kInk, true};
+
+// What the press and click handlers of one arrow share.
+struct ArrowHold {
+    engine::RoutineId routine;
+    bool turned = false;  // the hold turned a page, so the click that ends it turns none
+};
+
+// Turns pages while the finger stays on the arrow and there is a page to go to. In real time, so
+// that it also runs while the game is paused.
+engine::Routine RepeatTurn(ListPages* pages, engine::Ref<engine::Button> arrow, void (ListPages::*turn)(),
+                           std::shared_ptr<ArrowHold> hold) {
+    co_await engine::WaitReal(kHoldDelay);
+    while (arrow && arrow->pressed() && arrow->interactable) {
+        hold->turned = true;
+        (pages->*turn)();
+        co_await engine::WaitReal(kHoldStep);
+    }
+}
+
+// An arrow `x` from the footer's middle: a tap calls `turn` once, holding it down repeats it.
+engine::Button& BuildArrow(ui::UiLayout& ui, engine::GameObject& footer, ListPages& pages, const std::string& id,
+                           float x, const char* icon, void (ListPages::*turn)()) {
+    const auto hold = std::make_shared<ArrowHold>();
+    const ui::Place place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 10}, kArrowSize};
+    engine::Button& arrow =
+        ui.IconButton(footer, id, place, "button_blue", icon, nullptr, pages, [p = &pages, turn, hold] {
+            if (!std::exchange(hold->turned, false)) (p->*turn)();
+        });
+    arrow.onPress.AddListener(pages, [p = &pages, held = engine::Ref<engine::Button>(&arrow), turn, hold] {
+        // The routine of a tap just before may still be in its first wait.
+        p->StopRoutine(hold->routine);
+        // Still set if the last hold ended without a click.
+        hold->turned = false;
+        hold->routine = p->StartRoutine(RepeatTurn(p, held, turn, hold));
+    });
+    return arrow;
+}
 
 }  // namespace
 
@@ -58,6 +102,7 @@
 void ListPages::PreviousPage() { TurnTo(page - 1); }
 
 void ListPages::TurnTo(int32_t next) {
+    // Once per page turned, so a held arrow is heard at each step.
     Sound::Play(&Sound::ButtonSound);
     // May be out of range, such as -1; Arrange clamps it.
     page = next;
@@ -73,11 +118,10 @@
     pages.firstY = firstY;
     // Negated because y grows upward while the list runs down.
     pages.stepY = -step;
-    const auto arrow = [&](float x) { return Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 10}, kArrowSize}; };
-    pages.previousButton = &ui.IconButton(footer, prefix + ".PreviousPage", arrow(-kArrowX), "button_blue", "icon_back",
-                                          nullptr, pages, [p = &pages] { p->PreviousPage(); });
-    pages.nextButton = &ui.IconButton(footer, prefix + ".NextPage", arrow(kArrowX), "button_blue", "icon_forward",
-                                      nullptr, pages, [p = &pages] { p->NextPage(); });
+    pages.previousButton = &BuildArrow(ui, footer, pages, prefix + ".PreviousPage", -kArrowX, "icon_back",
+                                       &ListPages::PreviousPage);
+    pages.nextButton =
+        &BuildArrow(ui, footer, pages, prefix + ".NextPage", kArrowX, "icon_forward", &ListPages::NextPage);
     // Between the arrows, clear of both.
     engine::Text& number =
         ui.Label(footer, "PageNumber", Place::At({0.5f, 0}, {0, 10}, {2 * kArrowX - kArrowSize.x - 20, 110}), kPageStyle);
